The voucher lines held in memory can differ from the scratch table after a write. A newly appended line shows null for any field the caller did not give, even where the table filled in a default, until the next Requery. A written field keeps the caller's form, so a bool in TIK stays a bool although the table stores 1. Updating a line that has gone from the table still changes the grid as if it had been stored. After SetFields or AppendLine the record should hold what the table holds, and updating a missing line should raise a database error and leave the record unchanged.

The model keeps each voucher line twice, in the scratch table and in m_rows, and its opening comment promises that the two agree without another read. SetFields and AppendLine do not quite keep that promise. Both send a statement to the server and build the record from the values that they send with it. The record is therefore a guess at what the table now holds, and the guess can be wrong in three ways.

The first way is admitted by a comment in AppendLine: only the id is read back, and a field not given stays null in the record until the next Requery. If the scratch table has a column default, the INSERT applies it and the record knows nothing about it. Calling AppendLine() with no values is the plainest case, because it runs INSERT with DEFAULT VALUES and keeps nothing but the id. The detail form appends lines in just this way.

The second way concerns the form of a value. The data layer binds a bool as 1 or 0, because bit columns are smallint. SetFields, however, assigns the caller's QVariant to the record. Take SetField(0, "TIK", true). Under the present lines the UPDATE stores 1, while the record holds a bool whose toString() gives "true". After a Requery the same field would read as "1". Code that compares the text of a field therefore gets a different answer depending on whether a Requery has happened since the write. CheckGUID is probably exposed to the same thing if its column is a uuid, since the server writes a uuid in its own canonical form.

The third way is the most harmful. The UPDATE is run through ExecuteSQLCmd, which discards any rows and returns nothing, so SetFields cannot tell whether the WHERE clause matched. Suppose the record at row 2 has id 57 and that row has gone from the table. Setting Bed to "1500" then updates no row and raises no error, yet the record takes 1500, bChanged becomes true and the signals go out. The user sees an amount that is stored nowhere, and it vanishes at the next Requery.

All three share one cause: the record is written from the input and not from the result. The remedy is to let the statement report the result. PostgreSQL can return the full row from INSERT and UPDATE through RETURNING, and AppendLine already uses RETURNING for the id, read through FillADOQuery. Returning every column the record needs costs no additional request, since the row comes back in the answer to the same statement.

I considered calling Requery after each write. It would make the record right, but it reads every line again and resets the model, and a reset makes a view drop its selection and current cell while the user is typing. A separate SELECT for the one line would avoid the reset but add a second request, and it could see a later state than the one the write produced. Converting bools in normalised would mend TIK alone and leave the defaults and the missing row as they are. RETURNING covers the three cases together.

For this to hold, the three statements have to agree on the columns and their order. Requery reads its result by position, and a comment there warns that a column inserted into the SELECT list shifts all that follow it. Repeating that list in two more statements would triple the danger. I therefore keep the list once, as kRecordColumns, and put the positional reading next to it in recordOf, which turns one row of a TADOQuery into a TDocLine. Requery, SetFields and AppendLine all use the pair, so a record is built in the same way wherever it comes from.

In SetFields, the names and values are still checked before anything is sent, so a bad entry throws with neither side changed. The clean list is no longer needed, because its only purpose was to carry the converted values to the record after the UPDATE. With row 0 and {"Kol", " 012 "}, the parameter is still the integer 12, and the record then receives the kol column of the returned row, which reads as "12" just as it does today. The other fields of that line are refreshed from the same row.

When the UPDATE returns no row, SetFields throws EDatabaseError before it touches m_rows. In the example of id 57 the message is "Voucher line 57 is no longer in its table". The record keeps its former Bed, bChanged keeps its former value and no signal is emitted. I prefer an error to a silent return because the caller has asked for a value to be stored and it was not. I also prefer it to dropping the line from the grid, since that would remove something the user can still see without telling them why. EDatabaseError is the type that callers of a failing statement already have to expect.

AppendLine needs no such check. An INSERT of a single row either returns that row or raises an error, and the present code already relies on this when it reads the id from row 0. With {"Bed", "1500.00"} the parameter is "1500", as now, and the record takes the text that the server returns for it. If the table's default for bes were 0, the present record would hold null for Bes and the new one would hold 0, which is what a Requery would have shown anyway.

The order of work in AppendLine also matters. I build the record from the returned row before beginInsertRows, so nothing between beginInsertRows and endInsertRows depends on reading the query. Requery does read its rows inside the reset, as it does today, and its query still runs before beginResetModel, so a failing SELECT leaves the old rows in place.

Several comments become false and have to follow. The opening comment should say that the record comes from the returned row. The note on kFields explains that the spelling matters because of case-sensitive comparisons in SetFields and AppendLine, and those comparisons disappear along with the assignments they guard. The lookup in slot no longer serves writing, only the reading in value. The comment on normalised speaks of a form used for both the table and the record, whereas it now decides only what is sent. Its conversions themselves stay as they are.

For callers the signatures, the parameters and the returned row number are unchanged. They can notice that unset fields of a new line carry the table's defaults at once, that a written field has the server's form, and that an update of a vanished line throws. Where a caller distinguishes null from "0" on a fresh line, it must already cope with the default after a Requery, so I expect no trouble there, but the places that read a new line's fields are worth checking.

Tests should compare the record with the table and not with fixed texts alone. One test appends an empty line and a line with a few values, notes each field through Field, calls Requery and expects the same texts. A second sets TIK to true and makes the same comparison. A third deletes a row directly in the scratch table, calls SetField on its record and expects EDatabaseError, an unchanged field, an unchanged bChanged and no linesChanged. A last one passes an unknown field name beside a valid one and confirms that neither the table nor the record moves.

@@ -1,10 +1,10 @@
 /*
  * Keeps a voucher's lines both in a database scratch table and in m_rows, and shows m_rows to a Qt
- * grid. Requery loads the table in id order; SetFields, AppendLine and DeleteLine first run their
- * SQL statement and then change m_rows to match, so the two agree without another read. Names of
- * fields to write pass through checkedField and their values through normalised before the SQL
- * runs. A completed write sets bChanged and emits linesChanged, while Requery signals only a model
- * reset.
+ * grid. Requery loads the table in id order. SetFields and AppendLine put the row that their SQL
+ * statement returns into m_rows, and DeleteLine removes the record after its DELETE, so the two
+ * agree without another read. Names of fields to write pass through checkedField and their values
+ * through normalised before the SQL runs. A completed write sets bChanged and emits linesChanged,
+ * while Requery signals only a model reset.
  */
 #include "vouchers/TDocLinesModel.h"
 
@@ -20,11 +20,36 @@
 #include "gui/TGUI.h"
 
 namespace {
-// The writable fields. ID is left out, so it cannot be changed by name. The spelling matters:
-// SetFields and AppendLine compare "HesabName" and "Comment" case-sensitively, after checkedField
-// has returned the name as written here.
+// The writable fields. ID is left out, so it cannot be changed by name. checkedField returns a
+// name as written here, whatever case the caller used.
 const QStringList kFields = {"Kol", "Moeen", "FirstTaf", "SecondTaf", "CostCode", "HesabName",
                              "Comment", "Bed", "Bes", "TIK", "CheckGUID"};
+
+// The columns of a whole record. Requery selects them, and SetFields and AppendLine have their
+// statements return them, so a record holds what the table holds: column defaults included, and
+// each value in the form the server gives it.
+const QString kRecordColumns = QStringLiteral("id, kol, moeen, firsttaf, secondtaf, costcode, hesabname, comment, "
+                                              "bed, bes, tik, checkguid");
+
+// Builds the record from one row of a result whose columns are kRecordColumns.
+TDocLine recordOf(const TADOQuery& q, int row) {
+  TDocLine l;
+  // The numbers are positions in kRecordColumns; a column inserted there shifts all that follow
+  // it.
+  l.ID = q.Value(row, 0).toLongLong();
+  l.Kol = q.Value(row, 1);
+  l.Moeen = q.Value(row, 2);
+  l.FirstTaf = q.Value(row, 3);
+  l.SecondTaf = q.Value(row, 4);
+  l.CostCode = q.Value(row, 5);
+  l.HesabName = q.Value(row, 6).toString();
+  l.Comment = q.Value(row, 7).toString();
+  l.Bed = q.Value(row, 8);
+  l.Bes = q.Value(row, 9);
+  l.TIK = q.Value(row, 10);
+  l.CheckGUID = q.Value(row, 11);
+  return l;
+}
 }
 
 TDocLinesModel::TDocLinesModel(TADO& ado, TADOConnection& conn, const QString& sqlTable, QObject* parent)
@@ -104,9 +129,8 @@
   return {};
 }
 
-// Returns a reference to the member, so one name lookup serves reading in value and writing in
-// SetFields and AppendLine. HesabName, Comment and ID are not QVariants, so callers must handle
-// them before coming here.
+// Finds the member that belongs to a field name; value reads through it. HesabName, Comment and ID
+// are not QVariants, so value handles them before coming here.
 QVariant& TDocLinesModel::slot(TDocLine& l, const QString& f) {
   static QVariant dummy;
   if (f.compare("Kol", Qt::CaseInsensitive) == 0) return l.Kol;
@@ -153,32 +177,15 @@
 
 void TDocLinesModel::Requery() {
   TADOQuery q;
-  m_ado.FillADOQuery(q, QStringLiteral("SELECT id, kol, moeen, firsttaf, secondtaf, costcode, hesabname, comment, "
-                                       "bed, bes, tik, checkguid FROM ") + m_table + QStringLiteral(" ORDER BY id"),
+  m_ado.FillADOQuery(q, QStringLiteral("SELECT ") + kRecordColumns + QStringLiteral(" FROM ") + m_table +
+                            QStringLiteral(" ORDER BY id"),
                      m_conn);
   // The query has already run, so a throw from it leaves the old rows in place and no reset half
   // open.
   beginResetModel();
   m_rows.clear();
   m_rows.reserve(q.RecordCount());
-  for (int r = 0; r < q.RecordCount(); ++r) {
-    TDocLine l;
-    // The numbers are positions in the SELECT list above; a column inserted there shifts all that
-    // follow it.
-    l.ID = q.Value(r, 0).toLongLong();
-    l.Kol = q.Value(r, 1);
-    l.Moeen = q.Value(r, 2);
-    l.FirstTaf = q.Value(r, 3);
-    l.SecondTaf = q.Value(r, 4);
-    l.CostCode = q.Value(r, 5);
-    l.HesabName = q.Value(r, 6).toString();
-    l.Comment = q.Value(r, 7).toString();
-    l.Bed = q.Value(r, 8);
-    l.Bes = q.Value(r, 9);
-    l.TIK = q.Value(r, 10);
-    l.CheckGUID = q.Value(r, 11);
-    m_rows.append(l);
-  }
+  for (int r = 0; r < q.RecordCount(); ++r) m_rows.append(recordOf(q, r));
   endResetModel();
 }
 
@@ -189,7 +196,7 @@
   return -1;
 }
 
-// Brings a value to the form used for both the table and the record. A blank code or amount
+// Brings a value to the form in which it is sent to the table. A blank code or amount
 // becomes null, a code becomes an integer (" 012 " gives 12) and an amount becomes text without
 // decimals ("1500.00" gives "1500"). Other fields pass unchanged.
 static QVariant normalised(const QString& field, const QVariant& v) {
@@ -216,14 +223,12 @@
   if (row < 0 || row >= m_rows.size() || values.isEmpty()) return;
   QStringList sets;
   SqlParams p;
-  QList<QPair<QString, QVariant>> clean;
   int i = 0;
   // Every name and value is checked before the UPDATE is sent, so one bad entry throws with
   // neither the table nor the record changed.
   for (const auto& [f, v] : values) {
     const QString field = checkedField(f);
     const QVariant nv = normalised(field, v);
-    clean.append({field, nv});
     // Placeholders are numbered by position: Kol and Bed together give "kol = :v0, bed =
     // :v1::numeric". The cast is there because amounts are bound as text.
     const QString ph = QStringLiteral("v%1").arg(i++);
@@ -233,15 +238,15 @@
     p.add(ph, nv.isNull() ? QVariant() : nv);
   }
   p.add(QStringLiteral("id"), m_rows[row].ID);
-  m_ado.ExecuteSQLCmd(QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ") + sets.join(", ") +
-                          QStringLiteral(" WHERE id = :id"),
-                      m_conn, p);
-  TDocLine& l = m_rows[row];
-  for (const auto& [f, v] : clean) {
-    if (f == "HesabName") l.HesabName = v.toString();
-    else if (f == "Comment") l.Comment = v.toString();
-    else slot(l, f) = v;
-  }
+  TADOQuery q;
+  m_ado.FillADOQuery(q, QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ") + sets.join(", ") +
+                            QStringLiteral(" WHERE id = :id RETURNING ") + kRecordColumns,
+                     m_conn, p);
+  // An UPDATE that matches no row is no error to the server. The line has then gone from the table
+  // and nothing was stored, so the record must not show the new values.
+  if (q.IsEmpty())
+    throw EDatabaseError(QStringLiteral("Voucher line %1 is no longer in its table").arg(m_rows[row].ID));
+  m_rows[row] = recordOf(q, 0);
   bChanged = true;
   // The whole row is announced because several fields may have changed, and a new Comment alters
   // the tooltip of the name column.
@@ -256,7 +261,6 @@
 int TDocLinesModel::AppendLine(const QList<QPair<QString, QVariant>>& values) {
   QStringList cols, phs;
   SqlParams p;
-  TDocLine l;
   int i = 0;
   for (const auto& [f, v] : values) {
     const QString field = checkedField(f);
@@ -265,20 +269,17 @@
     cols << field.toLower();
     phs << QStringLiteral(":") + ph + (IsAmountField(field) ? QStringLiteral("::numeric") : QString());
     p.add(ph, nv);
-    if (field == "HesabName") l.HesabName = nv.toString();
-    else if (field == "Comment") l.Comment = nv.toString();
-    else slot(l, field) = nv;
   }
   // An INSERT cannot have an empty column list, so a line without values uses DEFAULT VALUES. Kol
   // and Bed give "(kol, bed) VALUES (:v0, :v1::numeric)".
   const QString sql = cols.isEmpty()
-                          ? QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" DEFAULT VALUES RETURNING id")
+                          ? QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" DEFAULT VALUES RETURNING ")
                           : QStringLiteral("INSERT INTO ") + m_table + " (" + cols.join(", ") + ") VALUES (" +
-                                phs.join(", ") + ") RETURNING id";
+                                phs.join(", ") + ") RETURNING ";
   TADOQuery q;
-  m_ado.FillADOQuery(q, sql, m_conn, p);
-  // Only the id is read back; a field not given stays null in the record until the next Requery.
-  l.ID = q.Value(0, 0).toLongLong();
+  m_ado.FillADOQuery(q, sql + kRecordColumns, m_conn, p);
+  // The whole row is read back, so a field not given holds the column's default at once.
+  const TDocLine l = recordOf(q, 0);
   const int row = int(m_rows.size());
   beginInsertRows({}, row, row);
   m_rows.append(l);
